The catalog generator's unit tests repeat themselves. Both tests load the real table and check its row count in the same words. The list of broken tables writes two of its error texts out several times, and most of its cases about one malformed row give the index 3 twice, once in the edit and once as the expected position. That makes it easy to get a new case subtly wrong. Please tidy this so that a malformed row can be added as just its text and its error. Every input and check used today must stay, including the stale output files.

The two tests start the same way. Each calls real_table(), keeps the result in a local Table and asserts that it has kEntries rows before doing anything else. That is a precondition of the suite, not something either test is about. If the count assertion ever needs to change, two places have to change together.

The larger repetition is in kBroken. Each case is a name, a lambda that edits the rows, the index where the error is reported, and the error text. The sentence about the message number differing from the row's position appears three times, and the one about number, kind and text separated by tabs appears twice. If the generator's wording changes, someone has to find each copy.

Five of the cases do one identical thing: they assign a literal to r[3] and then expect the error at index 3. The lambda, the subscript and the second 3 carry no information of their own. What matters is the row text and the error. Because the index is written twice, a case copied and moved to another row can have its edit and its expectation disagree, and the resulting failure would look like a generator fault.

So I separate the two shapes of case. A BadRow holds what, row and error, and kBadRows lists the five literal replacements. The index lives in one constant, kReplacedRow, which both the replacement and the expectation use. The BrokenTable struct keeps its lambda and its bad_row for edits that really need them: erasing, inserting, swapping, and changing the number of rows.

The carriage return case stays with the lambdas even though it also touches row 3. It appends "\r" to whatever the real row holds, which is what a table saved with the wrong line endings looks like. Rewriting it as a literal row would probably reach the same generator error, but it would change the input, and I want this to be a pure reorganisation of the cases.

With two lists I need the refusal checks in one place, or I would only move the duplication. A fixture method, expect_refused, takes the edited rows, the index of the bad row and the expected error. It writes the stale outputs, runs the generator, and makes the same five checks as the present loop: exit code 1, the exact standard error, empty standard output, and neither output file existing. The stale files have to be written inside this method, for each case, because a refusal deletes them. Writing them once per test would leave the later cases proving nothing about files from an earlier run.

An alternative is to keep a single list and build the lambdas with small factory functions such as one that replaces a row. That would need std::function instead of a plain function pointer, because the factories have to capture their arguments, and the index would still be given twice. Two plain arrays are easier to read and keep the existing captureless lambdas.

The real table becomes a fixture member, whole_, and the count assertion goes into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so a wrong table still stops each test and the temporary directory is still cleaned up. GoogleTest builds a new fixture object for each test, so the table is still read once per test and no state is shared between them. I make whole_ const so that no test can edit it in place; the broken cases copy its rows first.

Now that the header always comes from whole_, generate only needs the rows. None of the present cases edits the header, so passing a whole Table offers a freedom that nothing uses. There is one detail in the loop over the two vectors: the braced list must hold pointers of a single type. With whole_ const and the parameter a const reference, both are const Rows *, so the deduction works. The alias Rows has to move above Table for this, and Table can then use it too.

Take the case "a kind of 3", and suppose the header has two lines. At present the lambda stores "3\t3\ttext" in r[3], bad_row is 3, and the expected location is the table path followed by ":6", from 2 + 3 + 1. In the new form the same text comes from kBadRows, is stored at kReplacedRow, and expect_refused adds the same three numbers to get ":6". The expected message is still "kind must be 1, 2 or 4" followed by a newline.

The count cases take the other branch. For "the last row missing" the lambda pops one row and bad_row is -1, so the present code expects the bare path, then ": 1457 entries, expected 1458". In expect_refused, where starts as table() and gets a line number only when bad_row is at least 0, so -1 still gives the bare path. Index 0 would still get a line number, as it does under the present comparison with less than zero.

When a check fails, the reported source line will now be inside expect_refused instead of the test body. The SCOPED_TRACE in each loop therefore matters more than before, since it names the case, and both loops keep it. The checks stay non-fatal EXPECT_ macros, so one failing case does not hide those after it.

The replaced rows get a test of their own, BadRowsAreRefusedAndLeaveNoOutput, and the existing test keeps its name for the remaining seven cases. The five and the seven together are the present twelve. Between them the two tests should still pin down the exact location and wording of each refusal as well as the absence of output. The whole-table test changes only in where it gets its rows; its per-line checks keep comparing against the same real data. The inputs handed to the generator are the same bytes as today, so I expect no difference in what passes.

@@ -24,9 +24,11 @@
 
 constexpr int kEntries = 1458;
 
+using Rows = std::vector<std::string>;
+
 struct Table {
-  std::vector<std::string> header;  // the leading '#' lines
-  std::vector<std::string> rows;    // one per message
+  Rows header;  // the leading '#' lines
+  Rows rows;    // one per message
 };
 
 Table real_table() {
@@ -42,14 +44,15 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qnt_catalog_table." + std::to_string(getpid()));
     fs::create_directories(dir_);
+    ASSERT_EQ(static_cast<int>(whole_.rows.size()), kEntries);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the table, then runs the generator on it, exactly as the build
-  // does, with no shell between.
-  ChildOutput generate(const Table &t) {
+  // Writes a table of the real header and these rows, then runs the generator
+  // on it, exactly as the build does, with no shell between.
+  ChildOutput generate(const Rows &rows) {
     std::ofstream out(table(), std::ios::binary);
-    for (const auto *lines : {&t.header, &t.rows})
+    for (const Rows *lines : {&whole_.header, &rows})
       for (const std::string &line : *lines) out << line << '\n';
     out.close();
     return RunProgram({QNT_GEN, "catalog", table(), texts(), entries()});
@@ -59,14 +62,29 @@
   std::string texts() const { return (dir_ / "catalog_texts.inc").string(); }
   std::string entries() const { return (dir_ / "catalog_entries.inc").string(); }
 
+  // Runs the generator on these rows, with outputs of an earlier run in
+  // place. It must report the error at the row with index bad_row (-1: at the
+  // table as a whole) and leave neither output behind.
+  void expect_refused(const Rows &rows, int bad_row, const std::string &error) {
+    for (const std::string &stale : {texts(), entries()}) std::ofstream(stale) << "stale\n";
+    const ChildOutput run = generate(rows);
+    std::string where = table();
+    if (bad_row >= 0) where += ":" + std::to_string(whole_.header.size() + bad_row + 1);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, where + ": " + error + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(texts()));
+    EXPECT_FALSE(fs::exists(entries()));
+  }
+
+  const Table whole_ = real_table();
+
  private:
   fs::path dir_;
 };
 
 TEST_F(CatalogTable, WholeTableGivesOneLinePerMessage) {
-  const Table t = real_table();
-  ASSERT_EQ(static_cast<int>(t.rows.size()), kEntries);
-  const ChildOutput run = generate(t);
+  const ChildOutput run = generate(whole_.rows);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::ifstream text_lines(texts()), entry_lines(entries());
@@ -77,7 +95,7 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\\0\"") << n;
     // Number and kind as in the row; the offset is checked where the
     // library is compiled and through its texts.
-    const std::string &row = t.rows[n];
+    const std::string &row = whole_.rows[n];
     const std::string kind = row.substr(row.find('\t') + 1, 1);
     EXPECT_EQ(entry.rfind("{" + std::to_string(n) + ", " + kind + ", ", 0), 0u) << entry;
   }
@@ -85,8 +103,28 @@
   EXPECT_FALSE(std::getline(entry_lines, entry));
 }
 
-using Rows = std::vector<std::string>;
+constexpr char kMisplaced[] = "message number differs from the row's position";
+constexpr char kNoColumns[] = "expected number, kind and text separated by tabs";
 
+// Malformed rows, each put in place of the row with index kReplacedRow and
+// reported there.
+constexpr int kReplacedRow = 3;
+
+struct BadRow {
+  const char *what;
+  const char *row;
+  const char *error;
+};
+
+const BadRow kBadRows[] = {
+    {"no text column", "3\t4", kNoColumns},
+    {"a number that is not one", "x3\t4\ttext", "bad message number"},
+    {"an empty kind", "3\t\ttext", "bad kind"},
+    {"a kind of 3", "3\t3\ttext", "kind must be 1, 2 or 4"},
+    {"an unknown escape", "3\t4\ttext\\q", "unknown escape in text (known: \\n \\t \\\\)"},
+};
+
+// Every other way to break the table, as an edit of the real rows.
 struct BrokenTable {
   const char *what;
   void (*edit)(Rows &rows);
@@ -95,45 +133,32 @@
 };
 
 const BrokenTable kBroken[] = {
-    {"a row missing", [](Rows &r) { r.erase(r.begin() + 700); }, 700,
-     "message number differs from the row's position"},
-    {"a row twice", [](Rows &r) { r.insert(r.begin() + 700, r[700]); }, 701,
-     "message number differs from the row's position"},
-    {"two rows swapped", [](Rows &r) { std::swap(r[700], r[701]); }, 700,
-     "message number differs from the row's position"},
-    {"a blank line", [](Rows &r) { r.insert(r.begin() + 700, ""); }, 700,
-     "expected number, kind and text separated by tabs"},
-    {"no text column", [](Rows &r) { r[3] = "3\t4"; }, 3,
-     "expected number, kind and text separated by tabs"},
-    {"a number that is not one", [](Rows &r) { r[3] = "x3\t4\ttext"; }, 3, "bad message number"},
-    {"an empty kind", [](Rows &r) { r[3] = "3\t\ttext"; }, 3, "bad kind"},
-    {"a kind of 3", [](Rows &r) { r[3] = "3\t3\ttext"; }, 3, "kind must be 1, 2 or 4"},
+    {"a row missing", [](Rows &r) { r.erase(r.begin() + 700); }, 700, kMisplaced},
+    {"a row twice", [](Rows &r) { r.insert(r.begin() + 700, r[700]); }, 701, kMisplaced},
+    {"two rows swapped", [](Rows &r) { std::swap(r[700], r[701]); }, 700, kMisplaced},
+    {"a blank line", [](Rows &r) { r.insert(r.begin() + 700, ""); }, 700, kNoColumns},
     {"a carriage return", [](Rows &r) { r[3] += "\r"; }, 3,
      "raw control character in text (escape it)"},
-    {"an unknown escape", [](Rows &r) { r[3] = "3\t4\ttext\\q"; }, 3,
-     "unknown escape in text (known: \\n \\t \\\\)"},
     {"the last row missing", [](Rows &r) { r.pop_back(); }, -1, "1457 entries, expected 1458"},
     {"a row past the last", [](Rows &r) { r.push_back("1458\t4\ttext"); }, -1,
      "1459 entries, expected 1458"},
 };
 
 TEST_F(CatalogTable, BrokenTablesAreRefusedAndLeaveNoOutput) {
-  const Table whole = real_table();
-  ASSERT_EQ(static_cast<int>(whole.rows.size()), kEntries);
   for (const BrokenTable &c : kBroken) {
     SCOPED_TRACE(c.what);
-    for (const std::string &stale : {texts(), entries()}) std::ofstream(stale) << "stale\n";
-    Table t = whole;
-    c.edit(t.rows);
-    const ChildOutput run = generate(t);
-    const std::string where =
-        c.bad_row < 0 ? table()
-                      : table() + ":" + std::to_string(t.header.size() + c.bad_row + 1);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, where + ": " + c.error + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(texts()));
-    EXPECT_FALSE(fs::exists(entries()));
+    Rows rows = whole_.rows;
+    c.edit(rows);
+    expect_refused(rows, c.bad_row, c.error);
+  }
+}
+
+TEST_F(CatalogTable, BadRowsAreRefusedAndLeaveNoOutput) {
+  for (const BadRow &c : kBadRows) {
+    SCOPED_TRACE(c.what);
+    Rows rows = whole_.rows;
+    rows[kReplacedRow] = c.row;
+    expect_refused(rows, kReplacedRow, c.error);
   }
 }
 
